If the second process ends before the test does, the next order sent to it can kill the test program itself. Writing to a pipe with no reader raises SIGPIPE, whose default action is to terminate the caller. The run then stops without a failed check, although reading the next line is meant to report an ended process as an "error: ..." line. Sending an order to a process that has ended, and destroying its object afterwards, should leave the caller running. The signal handling of the rest of the program must stay as it is.

Enviar writes the order and a newline with fputs and pushes them out with fflush. That is fine while the child holds the read end of its input. Once the child has ended, that pipe has no reader, so the write under fflush fails with EPIPE and the kernel also raises SIGPIPE in the calling thread. Neither Enviar nor the destructor does anything about that signal, so unless the program has changed its disposition elsewhere, the default action applies and the whole process is terminated.

This defeats a contract the class already has. The header says that Linea returns the child's next line, or "error: ..." when it has ended. The pairing tests call Enviar, run their own import and then read the outcome with Linea, so a dead child should appear there as an outcome that a check can reject. With the signal in the way, the caller never reaches Linea, and no teardown runs either.

The destructor has the same weakness in a less obvious place. It calls fclose on escribir_, and fclose flushes whatever the stream still buffers. After a failed fflush, the C library may keep the unsent bytes, as glibc does, so closing the stream attempts the same write to the same broken pipe. Protecting only Enviar would move the termination from the send to the destruction of the object, so both calls need the protection.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but I do not want it here. A disposition belongs to the whole process, and an ignored signal stays ignored across execv, so any child started later would inherit it. Sending with a flag such as MSG_NOSIGNAL is not available either, because that belongs to sockets and this is a pipe behind a FILE. Checking with waitpid before each write would leave a window in which the child ends between the check and the write, and it could also reap the child before the destructor looks for it.

I prefer a small scoped object, TSinSigpipe, that blocks SIGPIPE in the calling thread for the duration of the write. The signal of a failed pipe write is directed at the thread that wrote, so blocking it there is enough, and other threads running their own import are not touched. On leaving the scope, the object takes the pending signal with sigtimedwait and a zero timeout, then restores the previous mask. Restoring the mask without taking the signal first would deliver it at that moment and only delay the termination.

Two details need care. If a SIGPIPE was already pending before the scope begins, because the caller had it blocked, it is not ours to consume, so the constructor records that with sigpending and the destructor then leaves it alone. Also, sigtimedwait can be interrupted by another signal and return EINTR, so it is repeated in that case; any other failure means that nothing was pending. Reading errno is why cerrno is needed.

Take a child that has ended and the call Enviar("pedido 12"). Under the present lines, fputs buffers the ten bytes of "pedido 12" and its newline, fflush tries to write them, and the default SIGPIPE action ends the test program inside that call. Under the new lines, the same write fails with EPIPE, the signal stays pending until TSinSigpipe discards it, and Enviar returns. The following Linea then gives its "error: ..." line, after any line the child had written earlier. When the object is destroyed, fclose may try those ten bytes again, fails in the same way, and the destructor goes on. With a live child, the same bytes are sent in the same order and no signal arises.

Enviar keeps its void return, since the outcome is read through Linea and callers already check it there. A test should start a program that exits at once, read until Linea reports the end, call Enviar, and require that Linea answers with an error again and that the object can be destroyed. It should also compare the thread's signal mask before and after, to pin down that it is restored.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,39 @@
     if (c == '\n' || c == '\r') c = ' ';
   return texto;
 }
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and nothing
+// more: the SIGPIPE that comes with it is held back and then discarded. The signal's disposition
+// belongs to the whole process and an ignored signal stays ignored across execv, so neither is
+// touched.
+class TSinSigpipe {
+ public:
+  TSinSigpipe() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pendientes;
+    ::sigemptyset(&pendientes);
+    ::sigpending(&pendientes);
+    yaPendiente_ = ::sigismember(&pendientes, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &anterior_);
+  }
+  ~TSinSigpipe() {
+    // One that was pending before is the caller's and stays pending.
+    if (!yaPendiente_) {
+      const timespec sinEspera{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &sinEspera) == -1 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+  TSinSigpipe(const TSinSigpipe&) = delete;
+  TSinSigpipe& operator=(const TSinSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t anterior_;
+  bool yaPendiente_ = false;
+};
 
 std::string Leer(const std::string& archivo) {
   std::ifstream in(archivo, std::ios::binary);
@@ -189,7 +223,11 @@
 // Closing the child's input ends its reading loop. It then gets up to 500 waits of 20 ms, about 10
 // seconds, before it is killed.
 TProcesoEscritor::~TProcesoEscritor() {
-  if (escribir_) std::fclose(escribir_);
+  if (escribir_) {
+    // An order that an ended child never took may still be buffered; fclose tries to write it.
+    const TSinSigpipe sinSigpipe;
+    std::fclose(escribir_);
+  }
   if (leer_) std::fclose(leer_);
   int estado = 0;
   // Its input closed, it ends; it is not waited for long.
@@ -204,8 +242,10 @@
 }
 
 // Returns without waiting for the outcome, so the caller can run its own import meanwhile. Without
-// the flush the order could stay in the stream's buffer while both sides wait.
+// the flush the order could stay in the stream's buffer while both sides wait. An order to a child
+// that has ended is lost without a sign here; the next Linea tells it.
 void TProcesoEscritor::Enviar(const std::string& orden) {
+  const TSinSigpipe sinSigpipe;
   std::fputs((orden + "\n").c_str(), escribir_);
   std::fflush(escribir_);
 }
